The tokenizer decodes six named character references: quot, apos, nbsp, amp, lt and gt. Other names reach the caller as typed, so "caf&eacute;" shows its raw reference on screen and authors have to fall back on numeric codes.

Text and attribute values should also decode the HTML 4 Latin-1 names and the common typographic ones, such as &copy;, &eacute;, &ndash;, &hellip; and &euro;. These names are case-sensitive, because &Eacute; and &eacute; are different letters, and they need their semicolon. The six existing names keep working in any case, and an unknown name still comes through unchanged.

The gap is in `GmvHtmlCharScanner::Advance`. When `Decoding` is on and the current character is '&', it tries a local table, `kNamed`, that holds quot, apos, nbsp, amp, lt and gt. If none of them matches, the only other route is a numeric reference, which needs '#' right after the '&'. Any other name leaves `Char` as '&' and `Next` one unit further on, so the rest of the name follows as ordinary characters.

Take "caf&eacute;" as text. At the '&', `p` points at "eacute;", none of the six words matches, and `*p` is 'e' and not '#', so the function returns with `Char` equal to '&' and `Decoded` false. The caller gets the literal "&eacute;" back. With the new lookup the same position gives `Char` 0xE9 with `Decoded` true, and `Next` points just past the semicolon, so the text reads "café".

Numeric references already reach all of these characters, so this adds no new kind of output. What is missing is the set of names people actually type. The natural scope is the Latin-1 set of HTML 4, which covers 0xA0 to 0xFF, plus the short list of typographic names: dashes, curly quotes, the ellipsis, the bullet, the euro and trade mark signs, and a few spaces and joiners. I leave out the Greek and mathematical names, because they would make the tables much longer for little use in movie text.

The simplest approach would be to append entries to `kNamed`, but that gives wrong results. Its loop matches through `MatchNoCase`, and in the Latin-1 set case carries meaning: Eacute is 0xC9 and eacute is 0xE9, and likewise dagger and Dagger are two different characters. With that match, which lowercases only the input, the entry in small letters would win for both spellings. So the new names need an exact comparison, while the six old ones must keep the loose one, since "&AMP;" and "&NBSP;" decode today and have to go on doing so.

That is why the lookup has separate tables. `kMarkupReferences` holds the six old names with their semicolons, still matched through `MatchNoCase`, and it is tried first. `kLatin1Names` and `kSpecialReferences` are matched by a small exact comparison, `NameIs`. Because of this order, nbsp in `kLatin1Names` never supplies a match, since the loose match has already taken it; it stays in the table to hold the first position.

The Latin-1 block has no gaps from 0xA0 to 0xFF, so the table needs no values: a name's position gives its code point. With eight names per row and the row's first code point in a comment, it is easy to check against any list of the entities. The risk in such a table is a dropped or doubled name, which would shift everything after it, so a `static_assert` requires exactly 96 entries. It cannot catch two names that are swapped, and that is where a test helps.

I considered one sorted table with a binary search. It would have to be sorted by ASCII with capitals before small letters, which is easy to get wrong by hand and hard to see when it is wrong. The lookup runs only at an '&', and it looks at the tables only once it has found a semicolon close by, so a linear search over roughly 130 short names is cheap enough. A plain "AT & T" is rejected before any table is read.

The distance to that semicolon is bounded by `kLongestName`, which is 6 because the longest names, such as eacute, frac12 and hellip, have six characters. The scan stops at the end of the input, at a semicolon or after six units, and gives 0 unless a semicolon stands there. This also keeps reads inside the input. `MatchNoCase` does no bounds check of its own, but each markup word ends in ';', so a comparison can get no further than the semicolon already found. `NameIs` stops at the end of the word, so a NUL in the input cannot carry it past the terminator.

Zero works as the "not found" result because no name in the tables stands for NUL. `FindNamedReference` writes the following position only when it succeeds, so `Advance` can pass `&Next` directly: on a miss `Next` keeps the value `Start + 1` that it was given just before. Control then falls through to the numeric branch exactly as today, and `rest` is still computed for it.

Edge cases follow from the semicolon rule. "&copy 2020" stays as typed, and so does a query string such as "?a=1&copy=2" in an attribute value, which matters because links often carry bare ampersands. "&COPY;" also stays as typed, since the exact match knows only the small spelling. "&amp;copy;" gives "&copy;": the first reference becomes '&', and `Next` then points at the 'c', so the result is never decoded a second time.

There is one change a caller can notice. Text or an attribute value that contains, say, "&copy;" with its semicolon used to come back literally and now comes back as 0xA9. The reader takes attribute values through `GetAttributeValue`, so those change as well as visible text. That is the purpose, but an author who relied on the literal form now has to write "&amp;copy;", as for any other reference.

The typographic list brings in three more spaces: ensp, emsp and thinsp, which are 0x2002, 0x2003 and 0x2009. `GmvCharIsSpace` counts them as white space, so with condensing on they fold into a plain space just as a decoded &nbsp; does. Their numeric forms should already behave that way, so I keep them consistent and do not add an exception. The comments above `GetText` and `GmvCharIsSpace` mention only &nbsp; today, so I extend both, along with the comment on `Advance` and the one at the top that describes decoding.

A test should pin the two ends of the Latin-1 table and something in the middle: &iexcl; as 0xA1, &times; as 0xD7 and &yuml; as 0xFF. If those three are right and the count is 96, the table has probably not shifted. It should also check that &Eacute; and &eacute; give 0xC9 and 0xE9, and that &Dagger; and &dagger; differ, since that is the mistake a loose comparison would make.

The remaining checks guard what must not move: "&AMP;" and "&Lt;" still decode, "&bogus;" and "&copy" at the very end of the input come back unchanged, and "&amp;copy;" gives "&copy;". One attribute value such as "&ldquo;x&rdquo;" inside straight quotes is worth adding, because it should return the curly quotes 0x201C and 0x201D around the x without ending the value. With condensing on, "a&ensp; b" should give "a b".

@@ -2,7 +2,8 @@
  * Splits an HTML-like UTF-16 string into tokens for the reader: text, start tags with their
  * attributes, end tags, '/>' and the end of input, skipping comments. GmvHtmlCharScanner steps
  * through the input and, only while Decoding is set, turns named and numeric references into
- * single characters. The tokenizer is a pull state machine kept in state_. NextToken classifies
+ * single characters; the names it knows stand in the reference tables below. The tokenizer is a
+ * pull state machine kept in state_. NextToken classifies
  * what comes next, the caller may read the token's parts with the Get methods, and the next
  * NextToken skips whatever was left unread. Text and values come back as slices of the input, or
  * from one shared buffer when decoding or condensing changed them.
@@ -37,6 +38,79 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 // References are saturated here while their digits are read.
 constexpr uint32_t kReferenceCap = 0x110000;
+
+struct NamedReference {
+    const char* name;
+    uint32_t value;
+};
+
+// These names are matched ignoring case. Each includes its ';', which ends the comparison.
+const NamedReference kMarkupReferences[] = {
+    {"quot;", 34},
+    {"apos;", 39},
+    {"nbsp;", 160},
+    {"amp;", 38},
+    {"lt;", 60},
+    {"gt;", 62},
+};
+
+// The HTML 4 names of U+00A0 to U+00FF in code point order, so the position gives the character.
+// Case matters: "Eacute" and "eacute" are different letters.
+constexpr uint32_t kLatin1First = 0xA0;
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // 0xF8
+};
+constexpr size_t kLatin1Count = sizeof(kLatin1Names) / sizeof(kLatin1Names[0]);
+static_assert(kLatin1Count == 96, "one name for each of U+00A0 to U+00FF");
+
+// Typographic names beyond Latin-1; case matters here too.
+const NamedReference kSpecialReferences[] = {
+    {"OElig", 0x152},
+    {"oelig", 0x153},
+    {"Scaron", 0x160},
+    {"scaron", 0x161},
+    {"Yuml", 0x178},
+    {"circ", 0x2C6},
+    {"tilde", 0x2DC},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
+// The length of the longest name in the tables, without the ';'.
+constexpr size_t kLongestName = 6;
 
 // A reference that stands for no character becomes U+FFFD: NUL, a lone surrogate, and
 // anything beyond U+10FFFF. Characters beyond U+FFFF go into the text as surrogate pairs.
@@ -47,6 +121,31 @@
     return v;
 }
 
+// True when the n characters at `at` are exactly the word, case included.
+bool NameIs(const char16_t* at, size_t n, const char* word) {
+    for (size_t i = 0; i < n; ++i)
+        if (!word[i] || at[i] != char16_t(word[i])) return false;
+    return word[n] == 0;
+}
+
+// The character of the named reference whose name begins at `at`, with *next set past its ';'.
+// Gives 0 and leaves *next alone when no known name with a ';' stands there.
+uint32_t FindNamedReference(const char16_t* at, const char16_t* end, const char16_t** next) {
+    size_t n = 0;
+    while (n < kLongestName && at + n < end && at[n] != ';') ++n;
+    if (at + n >= end || at[n] != ';') return 0;
+    uint32_t value = 0;
+    // MatchNoCase cannot run past the ';' just found, because every word here ends with one.
+    for (const NamedReference& r : kMarkupReferences)
+        if (!value && MatchNoCase(at, r.name)) value = r.value;
+    for (size_t i = 0; !value && i < kLatin1Count; ++i)
+        if (NameIs(at, n, kLatin1Names[i])) value = kLatin1First + uint32_t(i);
+    for (const NamedReference& r : kSpecialReferences)
+        if (!value && NameIs(at, n, r.name)) value = r.value;
+    if (value) *next = at + n + 1;
+    return value;
+}
+
 }  // namespace
 
 // ---- Scanner --------------------------------------------------------------------------
@@ -57,7 +156,8 @@
 }
 
 // Makes Start the current character and Next the one after it; at the end Char is 0 and both rest
-// on End. Without Decoding every character, '&' included, stands for itself.
+// on End. Without Decoding every character, '&' included, stands for itself; with it, an '&' that
+// begins no known reference still does.
 void GmvHtmlCharScanner::Advance() {
     Start = Next;
     Decoded = false;
@@ -71,22 +171,11 @@
     if (!Decoding || Char != '&') return;
     const char16_t* p = Start + 1;
     const size_t rest = size_t(End - p);
-    struct Named {
-        const char* word;
-        size_t length;
-        uint32_t value;
-    };
-    // Named references are matched ignoring case and need their ';'.
-    static const Named kNamed[] = {
-        {"quot;", 5, 34}, {"apos;", 5, 39}, {"nbsp;", 5, 160}, {"amp;", 4, 38}, {"lt;", 3, 60}, {"gt;", 3, 62},
-    };
-    for (const Named& n : kNamed) {
-        if (rest >= n.length && MatchNoCase(p, n.word)) {
-            Char = n.value;
-            Next = p + n.length;
-            Decoded = true;
-            return;
-        }
+    // Named references need their ';', so the "&copy=" of a query string stays as it is.
+    if (const uint32_t named = FindNamedReference(p, End, &Next)) {
+        Char = named;
+        Decoded = true;
+        return;
     }
     // A numeric reference needs '#' and one more character. "&#65;" and "&#x41;" both give 65, and
     // "&#x1F600;" gives 0x1F600, which BufferAppend splits into a surrogate pair.
@@ -403,7 +492,7 @@
 
 // With condensing on, each whitespace run becomes one space: "a \t b" comes back as "a b". A lone
 // plain space keeps the slice of the input; a tab, a second space or a decoded space such as
-// &nbsp; forces the buffer.
+// &nbsp; or &ensp; forces the buffer.
 bool GmvHtmlTokenizer::GetText(const char16_t** text, size_t* length) {
     if (state_ != Token_Text) return false;
     scan_.Decoding = true;
@@ -592,7 +681,8 @@
     return true;
 }
 
-// 0xA0 counts as space, so with condensing a decoded &nbsp; becomes a plain space.
+// 0xA0 counts as space, and so do 0x2002, 0x2003 and 0x2009, so with condensing a decoded &nbsp;,
+// &ensp;, &emsp; or &thinsp; becomes a plain space.
 bool GmvCharIsSpace(uint32_t c) {
     switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0xA0: case 0x1680:
